IconButton's paintEvent repeats the same steps to paint the background circle and the highlight circle, including the shrinking that makes room for the focus ring. A later tweak to one could leave the two misaligned. Give them a single definition, with the button looking exactly as it does today.

The background and highlight branches in paintEvent each read `_focus->inset()`, set `Qt::NoPen`, set a brush and draw `circle.adjusted(inset, inset, -inset, -inset)`. Their conditions differ, but in the bodies only the colour does: `_style.background` in one, `_style.highlight` in the other. The two circles must coincide, because the highlight lies on top of the fill and the ring goes around both. Today that depends on two copies staying equal, and the comment explaining the inset sits only in the first.

I read the inset once, right after `circle`, and put the pen, brush and ellipse calls in a local lambda, `fillCircle`, that takes the colour. A member function would need a declaration in the header for something only paintEvent uses, and a free function would have to receive the painter and the rectangle. I could also hoist `setPen(Qt::NoPen)` above both branches, but then `paintRing` would receive a painter without a pen even when neither circle is painted. Keeping that call in the lambda leaves the painter state as it is now in every combination of the two conditions.

Take a 32 by 32 button with a valid, opaque background, hovered and without a ring. The inset is 0, so both the present and the new code fill (0, 0, 32, 32) twice, background first. If the ring shows and its inset is 4, which is what the default width of 2 and gap of 2 give, both versions fill the 24 by 24 square at (4, 4). A disabled button still gets its background but no highlight, since the conditions do not change. The inset is now also read when neither circle is painted, which is harmless because it is a const query.

No caller has to change: custom styles still arrive through `setStyleFunction`. A useful test would render a button with a custom background, with and without keyboard focus, and check that the highlight covers the same circle as the fill.

@@ -158,24 +158,22 @@
     const qreal side = std::min(width(), height());
     // The largest centred square, so the circle stays round even when the widget is not square.
     const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+    // The inset is non-zero only while the ring shows. It shrinks the filled circles so the ring
+    // fits around them within the same square.
+    const qreal inset = _focus->inset();
+    const auto fillCircle = [&](const QColor &color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    };
     // fromTheme leaves background invalid, so only a custom style function gives the button a
     // fill.
-    if (_style.background.isValid() && _style.background.alpha() > 0) {
-        // The inset is non-zero only while the ring shows. It shrinks the circle so the ring fits
-        // around it within the same square.
-        const qreal inset = _focus->inset();
-        p.setPen(Qt::NoPen);
-        p.setBrush(_style.background);
-        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
-    }
+    if (_style.background.isValid() && _style.background.alpha() > 0)
+        fillCircle(_style.background);
     // The highlight shows on hover, press or keyboard focus, but never while the button is
     // disabled.
-    if (isEnabled() && (_hovered || isDown() || _focus->showsRing())) {
-        const qreal inset = _focus->inset();
-        p.setPen(Qt::NoPen);
-        p.setBrush(_style.highlight);
-        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
-    }
+    if (isEnabled() && (_hovered || isDown() || _focus->showsRing()))
+        fillCircle(_style.highlight);
     // A radius of half the side turns the rounded rect into a circle. paintRing draws nothing when
     // no ring is due.
     _focus->paintRing(p, circle, side / 2);
